The data folder tests do not cover a `prefs.sqlite` that is a symbolic link to a missing file, for example one pointing at a folder that was moved. The preferences store promises to run from memory then, with a warning, and not to create a database elsewhere. Please pin this down for the game and for the store, including that the link itself survives, so a regression cannot silently misplace a player's data.

The summary at the top promises three things: preferences persist across runs, a damaged database is moved aside, and settings are checked and listed. A link whose target is missing is a different case from damage. There are no bad bytes to detect, and an ordinary open that creates missing files would follow the link and make a new database at the far end. `SqlitePrefs::Open` is documented to refuse that: it leaves the store in memory for the run and logs a warning. The summary does not mention this case, and it deserves its own test next to the damaged one.

I want the test to start the real executable, because what matters to a player is that the game still starts. The setup puts a link named `prefs.sqlite` in a fresh `TempDir`, pointing at `elsewhere.sqlite` in the same folder. The choice of target matters. If its parent folder were missing too, SQLite could not create the file anyway, and the check that nothing appears there would hold even for a store that follows links. With an existing, writable folder, that check has something to catch.

Take the run with `HIGHSCORES_0=7`. Suppose the store began following the link: the game would probably still exit with 0, and 7 would land in `elsewhere.sqlite`. The current summary and the checks just before the settings test say nothing about that outcome. With the new test, `fs::exists(target)` becomes true and the test fails. If the store instead treated the link as a damaged file and renamed it, `fs::is_symlink(link)` would be false and the test would stop there. With the documented behaviour, the game exits with 0, prints a `[warning] prefs:` line, and leaves the link pointing where it did.

Exit code and warning alone do not show that the store fell back to memory, so I also open the same link with `SqlitePrefs::Open` in the test process. There `persistent()` must be false, `moved_aside()` must be empty, and `HIGHSCORES_0` must have no value, since the 7 lived only in the game's memory. Setting it to 9 and reading 9 back shows that the fallback store is usable. I release this store before looking at the folder, so the final checks also cover anything it might write while closing.

Two details need care. `fs::read_symlink` throws when its argument is not a link, so the link check before it has to be an `ASSERT_TRUE`. I compare paths as strings, which also gives readable failure messages. On a system that forbids symbolic links, `fs::create_symlink` throws and the test fails visibly; I prefer that to a silent skip. The summary comment gains a line for the new case, and the game itself needs no change.

@@ -1,5 +1,6 @@
 // The executable's data folder: preferences written before start-up stay
 // across runs, a damaged database is moved aside and the game still runs,
+// a link to a missing database is left as it is and the game still runs,
 // and the settings are checked and listed.
 
 #include <gtest/gtest.h>
@@ -58,6 +59,31 @@
   EXPECT_EQ(prefs->GetInt("HIGHSCORES_0"), 7);
 }
 
+TEST(DataFolderTest, ALinkToAMissingDatabaseIsLeftAloneAndTheGameStillStarts) {
+  TempDir dir;
+  // The target's folder exists, so a store that followed the link could create a database there.
+  const fs::path target = fs::path(dir.path) / "elsewhere.sqlite";
+  const fs::path link = fs::path(dir.path) / "prefs.sqlite";
+  fs::create_symlink(target, link);
+  GameRun run = RunGame(
+      {"--headless", "--frames", "30", "--data-dir", dir.path, "--pref-int", "HIGHSCORES_0=7"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.err.find("[warning] prefs:"), std::string::npos) << run.err;
+  // The game kept its 7 in memory only, so a store opened on the same link does not find it; that
+  // store works from memory as well.
+  auto prefs = SqlitePrefs::Open(link.string());
+  EXPECT_FALSE(prefs->persistent());
+  EXPECT_TRUE(prefs->moved_aside().empty());
+  EXPECT_FALSE(prefs->GetInt("HIGHSCORES_0").has_value());
+  prefs->SetInt("HIGHSCORES_0", 9);
+  EXPECT_EQ(prefs->GetInt("HIGHSCORES_0"), 9);
+  // Closed first, so that the checks below also cover what closing might write.
+  prefs.reset();
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+}
+
 TEST(DataFolderTest, SettingsAreCheckedAndListed) {
   TempDir dir;
   GameRun bad = RunGame({"--headless", "--data-dir", dir.path, "--setting", "nope=1"});
